The pad tests leave edge cases of the analogue stick unchecked: the exact press limit up and down, the value just short of it left and down, and a throw from one edge straight to the opposite one. Pin these down, so a stick cannot misfire or stay stuck in a direction unnoticed.

The table in StickPastTheDeadZoneIsADirection checks the press limit unevenly. On X it has PadStickPress and -PadStickPress, plus PadStickPress - 1 on the right, but no value just short of the limit on the left. On Y the only row at the limit is -(PadStickPress - 1). Down is otherwise tried at 20000 and 32767, and up at -20000 and -32768. PadStickPress is 16384, so a comparison that wrongly excluded exactly 16384 on Y would pass every present row. The missing limit values belong in this table, because its loop already feeds each pair to an empty PadGroup and compares what is read.

That same loop is why the table cannot cover a throw across the stick's range. Each case gets one reading from a Fresh group, so no direction is held when the reading arrives. When the stick goes from -32768 to 32767 between two polls, no reading falls inside the dead zone. The one reading must both let go of left and press right. This needs two readings on one group, so I give it a separate test with a start and an end position per case, for both axes and both ways.

Checking the two presses alone is not enough. If left stayed held after the throw, the text could still be "lr", and the fault would show only when left took a turn at repeating. I therefore poll twice after the throw. The second press comes at 10 and PadRepeatDelayMs is 500, so the first repeat is due at 510 and the next at 610, one PadRepeatPeriodMs later. For -32768 then 32767 on X, the expected text is "lrrr": two presses, then two repeats of right. A left that stayed held would put an "l" among the repeats.

For the table, {0, 16384} must read "d" and {0, 16383} must read nothing. These expectations follow from the documented contract of UpdatePad and RepeatPads, which probably already holds, so I expect no change to the pad code itself. Each throw starts from its own empty group, so neither held directions nor repeat timing carry over between cases.

@@ -86,6 +86,8 @@
     const char* Reads;
   } Cases[] = {
       {PadStickPress - 1, 0, ""},  {PadStickPress, 0, "r"},        {-PadStickPress, 0, "l"},
+      {0, PadStickPress - 1, ""},  {0, PadStickPress, "d"},        {0, -PadStickPress, "u"},
+      {-(PadStickPress - 1), 0, ""},
       {-32768, 0, "l"},            {32767, 0, "r"},                {0, -32768, "u"},
       {0, 32767, "d"},             {0, -(PadStickPress - 1), ""},  {20000, 20000, "dr"},
       {-20000, -20000, "ul"},
@@ -108,6 +110,25 @@
   EXPECT_EQ(Taken(), "");
   Read(Stick(PadStickPress, 0), 50);
   EXPECT_EQ(Taken(), "r");
+}
+
+// Thrown from one edge to the other between two readings: the old side is let go,
+// so only the new one repeats.
+TEST_F(Pad, StickThrownAcrossChangesDirection) {
+  const struct {
+    int FromX, FromY, ToX, ToY;
+    const char* Reads;  // both presses, then the polls at 510 and 610
+  } Cases[] = {
+      {-32768, 0, 32767, 0, "lrrr"}, {32767, 0, -32768, 0, "rlll"},
+      {0, -32768, 0, 32767, "uddd"}, {0, 32767, 0, -32768, "duuu"},
+  };
+  for (const auto& C : Cases) {
+    PadGroup Fresh{};
+    UpdatePad(Fresh, 0, Stick(C.FromX, C.FromY), 0, Recorder);
+    UpdatePad(Fresh, 0, Stick(C.ToX, C.ToY), 10, Recorder);
+    for (uint64_t At = 510; At <= 610; At += 100) RepeatPads(Fresh, At, Recorder);
+    EXPECT_EQ(Taken(), C.Reads) << "to " << C.ToX << "," << C.ToY;
+  }
 }
 
 // Like a key's auto-repeat: a delay, then a steady rate; a late poll gets one
